Several progress ring tests pass on rings that are plainly wrong. The caption test accepts a captioned ring that draws no percentage. The half-full ring passes with an arc that stops well short of half a turn. The test for separate values would still pass if rings kept their springs by call order instead of by label, and it crashes when a ring is missing. The glyph lookup also ignores vertical position, so stacked rings read each other's text. These tests should fail in such cases and still pass with today's widget.

The common fault in these tests is that a check can be satisfied without the thing it is meant to check. The widget itself looks fine from here, so all the work belongs in the helpers and in the three tests that measure the arc, the percentage and the springs.

The clearest case is the caption test. It starts with top at 1e9 and bottom at -1e9 and narrows them over the foreground glyphs. With no glyphs the two sentinels survive and middle becomes 0.5 * (1e9 - 1e9), which is 0. A 120 px ring at a non-negative y has its centre at 60 or more, so middle is below centre - 2 and the captioned branch passes. The uncaptioned branch would fail on the same input, because 0 is not within 3 of the centre, so only half of the test is hollow.

The fix there is to require the glyphs before measuring them. The value is 0.37, so the text is "37%", and the tests already count one glyph per character. I assert exactly three for the ring without a caption. For the captioned ring I assert at least three, because the caption may be drawn in the same colour. It probably is not, but the caption's colour is not what this test is about.

The two tolerances also overlap. A captioned percentage must lie more than 2 px above the centre, while an uncaptioned one may lie up to 3 px away from it. If both sat 2.5 px above the centre, both branches would pass and the caption would have raised nothing. Comparing the two offsets directly closes that gap, so I keep both and require the captioned one to be smaller. The original limits of 2 and 3 px stay as they are.

For that comparison I prefer to build both rings in one frame, one under the other, instead of building a context per label. A column with 20 px of padding and two 120 px rings needs 280 px, so a display of twice kRingDisplay, 320 px, holds them without shrinking. Both rings then go through the same layout and the same draw data.

Stacking exposes a fault in ring_glyphs. Its comment promises the glyph quads inside the item's rectangle, but the condition only tests x and width. Two rings in a column share their x range, so each lookup would return the glyphs of both. With the present condition the plain ring would report at least six foreground glyphs instead of three, and the measured middle would fall between the rings. I add the matching bounds on y and height, which makes the comment true, and the exact count of three then guards the helper as well.

The arc test has a different kind of slack. It reads the ring at the top, the left and the right. For a value of 0.5 it expects the arc's colour at the top and right and the track's at the left. An arc that ends at 0.3 of a turn gives exactly those three readings, and so does one that ends at 0.7. The test therefore only shows that the end lies somewhere between a quarter and three quarters.

I pin the end by sampling the ring just before and just after it. A point at a fraction of a turn is the centre plus r times the sine in x, minus r times the cosine in y, which matches an arc that starts at the top and runs clockwise. For 0.5 the samples are at 0.45, which must have the arc's colour, and at 0.55, which must have the track's. The arc that stops at 0.3 now fails the first sample, and the one that reaches 0.7 fails the second.

The distance of 0.05 has to clear the round end. For 120 px the stroke is 9.6 px and r is 54.2 px, so the circumference is about 340 px and a twentieth of it is about 17 px. A round cap reaches about 4.8 px past the end, so both samples stay well away from it and from antialiased edges, and the existing colour tolerance of 4 still serves.

The extremes need conditions. At a shown value of 1 there is no track after the end, so the second sample is taken only below 0.95. At 0 and at 0.0005 there is no arc before the end, so the first sample is taken only above 0.05. The second sample still applies there and confirms that the track is bare near the top. I also add a value of 0.1, a short arc that has not reached the right of the ring. It shows "10%" in three glyphs, and its samples fall at 0.05 and 0.15.

The last test is about springs per label, yet it always calls the rings in the same order. An implementation that stored springs by call position would give every value the test expects. Once A has settled at 1 and B at 0.8, I build one more frame with B called before A. With springs kept by label, nothing has to move, and the first two rings read 0.8 and 1 at once. With springs kept by position, the first ring would start from 1 and ease toward 0.8, so an exact comparison after one frame fails.

That comparison rests on A being at rest, which the existing exact check of 1 after 90 frames supports. I considered also changing B's target and watching it ease, but that would need an assumption about how exactly a falling spring settles. The swapped order tests the label rule more directly without one. The unlabelled ring stays third in both orders, and I check its 0.6 after the long run too, where it is currently not checked.

The same test dereferences whatever ring_item returns. If a ring were missing, the null pointer would take down the whole test program and hide the results that follow. A small ring_value helper returns NAN in that case. NAN compares false with everything, so EXPECT_EQ, EXPECT_GT and EXPECT_LT all report an ordinary failure. A sentinel such as -1 would slip past the check that the moving value is below 1, so NAN is the better choice.

None of this needs new support code. The colour lookups, the page box and the quad probe are all in use by these tests already, and the trigonometry comes from math.h. I write the full turn as a literal instead of using M_PI, since that macro is not available from math.h on every platform without an extra define. What remains to confirm is a plain run of the suite, with attention to the exact values in the swapped frame.

@@ -24,17 +24,27 @@
 
 const kiv_progress_ring_frame& ring_record(const kiv_item* it) { return *(const kiv_progress_ring_frame*)it->draw_data; }
 
+// The value the n-th ring shows; not a number when there is no such ring, which fails
+// every comparison instead of crashing the test.
+float ring_value(kiv_ctx* ctx, int32_t n) {
+    const kiv_item* it = ring_item(ctx, n);
+    return it ? ring_record(it).value : NAN;
+}
+
 // The glyph quads of a colour inside the item's rectangle.
 std::vector<kivtest::DrawnQuad> ring_glyphs(const kiv_draw_data* dd, const kiv_item* it, kiv_color color) {
     std::vector<kivtest::DrawnQuad> out;
     for (const kivtest::DrawnQuad& q : kivtest::drawn_quads(dd))
-        if (q.mode == 0 && q.color == color && q.x >= it->x && q.x + q.w <= it->x + it->w) out.push_back(q);
+        if (q.mode == 0 && q.color == color && q.x >= it->x && q.x + q.w <= it->x + it->w && q.y >= it->y &&
+            q.y + q.h <= it->y + it->h)
+            out.push_back(q);
     return out;
 }
 
 // A ring of 120 px: the arc from the top, clockwise; the percentage's glyphs (one a
-// character); the arc read at the top and at the left of the ring, where it passes
-// only from three quarters on.
+// character); the arc read at the top, at the right and at the left of the ring, where
+// it passes only from one quarter and from three quarters on, and on both sides of its
+// end.
 TEST(ProgressRing, ValuesAreClampedForTheArcTheTextAndTheSpring) {
     struct Case {
         float value;
@@ -49,6 +59,7 @@
         {NAN, 0.0f, 2, false, false},
         {0.8f, 0.8f, 3, true, true},
         {0.5f, 0.5f, 3, true, false},
+        {0.1f, 0.1f, 3, true, false}, // short of the right of the ring
     };
     for (const Case& c : cases) {
         const kiv_ctx_options o = kivtest::picture_options(0);
@@ -75,6 +86,19 @@
         EXPECT_TRUE(kivtest::near(at(cx + 1.0f, cy - r), c.top ? arc : track, 4)) << c.value;
         EXPECT_TRUE(kivtest::near(at(cx - r, cy), c.left ? arc : track, 4)) << c.value;
         EXPECT_TRUE(kivtest::near(at(cx + r, cy), c.shown >= 0.25f ? arc : track, 4)) << c.value;
+
+        // Where the arc ends: its colour a twentieth of a turn before the value, the
+        // track's as far after it; both points are clear of the round end.
+        auto along = [&](float turn) {
+            const float angle = turn * 6.2831853f;
+            return at(cx + r * sinf(angle), cy - r * cosf(angle));
+        };
+        if (c.shown > 0.05f) {
+            EXPECT_TRUE(kivtest::near(along(c.shown - 0.05f), arc, 4)) << c.value;
+        }
+        if (c.shown < 0.95f) {
+            EXPECT_TRUE(kivtest::near(along(c.shown + 0.05f), track, 4)) << c.value;
+        }
     }
 }
 
@@ -109,27 +133,41 @@
     }
 }
 
-// With a caption the percentage sits above the middle; without, on it.
+// With a caption the percentage sits above the middle; without, on it. The two rings
+// stand one under the other in the same frame, each measured by its own glyphs.
 TEST(ProgressRing, PercentageRisesForACaption) {
-    for (const char* label : {"Disk", "##disk"}) {
-        Ui ui;
-        kiv_ctx* ctx = ui.ctx();
-        kiv_ctx_set_display(ctx, kRingDisplay, kRingDisplay, 1.0f);
-        const kiv_draw_data* dd = nullptr;
-        for (int i = 0; i < 2; i++) dd = ui.frame([&] { kiv_progress_ring(ctx, label, 0.37f, 120.0f); });
-        const kiv_item* it = ring_item(ctx);
-        ASSERT_NE(it, nullptr);
+    Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    kiv_ctx_set_display(ctx, kRingDisplay, 2 * kRingDisplay, 1.0f);
+    const kiv_box_options page = kivtest::page_box(20);
+    const kiv_draw_data* dd = nullptr;
+    for (int i = 0; i < 2; i++)
+        dd = ui.frame([&] {
+            kiv_column_begin(ctx, &page);
+            kiv_progress_ring(ctx, "Disk", 0.37f, 120.0f);
+            kiv_progress_ring(ctx, "##disk", 0.37f, 120.0f);
+            kiv_item_parent_pop(ctx);
+        });
+    float offset[2] = {0.0f, 0.0f}; // of the percentage's middle from the ring's centre
+    for (int32_t n = 0; n < 2; n++) {
+        const kiv_item* it = ring_item(ctx, n);
+        ASSERT_NE(it, nullptr) << n;
+        const std::vector<kivtest::DrawnQuad> glyphs = ring_glyphs(dd, it, slot(ctx, KIV_PAL_FOREGROUND));
+        // "37%"; the caption, if it has the same colour, only adds to it.
+        if (n == 0)
+            ASSERT_GE(glyphs.size(), (size_t)3);
+        else
+            ASSERT_EQ(glyphs.size(), (size_t)3);
         float top = 1e9f, bottom = -1e9f;
-        for (const kivtest::DrawnQuad& q : ring_glyphs(dd, it, slot(ctx, KIV_PAL_FOREGROUND))) {
+        for (const kivtest::DrawnQuad& q : glyphs) {
             top = fminf(top, q.y);
             bottom = fmaxf(bottom, q.y + q.h);
         }
-        const float middle = 0.5f * (top + bottom), centre = it->y + it->h * 0.5f;
-        if (label[0] == '#')
-            EXPECT_NEAR(middle, centre, 3.0f);
-        else
-            EXPECT_LT(middle, centre - 2.0f);
+        offset[n] = 0.5f * (top + bottom) - (it->y + it->h * 0.5f);
     }
+    EXPECT_LT(offset[0], -2.0f);
+    EXPECT_NEAR(offset[1], 0.0f, 3.0f);
+    EXPECT_LT(offset[0], offset[1]);
 }
 
 // Each label keeps its own spring; a ring eases to a new value.
@@ -143,17 +181,28 @@
         kiv_progress_ring(ctx, nullptr, 0.6f, 0.0f);
     };
     ui.frames(2, body);
-    EXPECT_EQ(ring_record(ring_item(ctx, 0)).value, 0.2f);
+    EXPECT_EQ(ring_value(ctx, 0), 0.2f);
     a = 1.0f;
     ui.frames(2, body);
-    const float moving = ring_record(ring_item(ctx, 0)).value;
+    const float moving = ring_value(ctx, 0);
     EXPECT_GT(moving, 0.2f);
     EXPECT_LT(moving, 1.0f);
-    EXPECT_EQ(ring_record(ring_item(ctx, 1)).value, 0.8f);
-    EXPECT_EQ(ring_record(ring_item(ctx, 2)).value, 0.6f);
+    EXPECT_EQ(ring_value(ctx, 1), 0.8f);
+    EXPECT_EQ(ring_value(ctx, 2), 0.6f);
     ui.frames(90, body);
-    EXPECT_EQ(ring_record(ring_item(ctx, 0)).value, 1.0f);
-    EXPECT_EQ(ring_record(ring_item(ctx, 1)).value, 0.8f);
+    EXPECT_EQ(ring_value(ctx, 0), 1.0f);
+    EXPECT_EQ(ring_value(ctx, 1), 0.8f);
+    EXPECT_EQ(ring_value(ctx, 2), 0.6f);
+
+    // A and B called in the other order: the springs go with the labels, so no ring moves.
+    ui.frame([&] {
+        kiv_progress_ring(ctx, "B", 0.8f, 0.0f);
+        kiv_progress_ring(ctx, "A", a, 0.0f);
+        kiv_progress_ring(ctx, nullptr, 0.6f, 0.0f);
+    });
+    EXPECT_EQ(ring_value(ctx, 0), 0.8f);
+    EXPECT_EQ(ring_value(ctx, 1), 1.0f);
+    EXPECT_EQ(ring_value(ctx, 2), 0.6f);
 }
 
 } // namespace
